For Moosmuller bonds whose next coupon is well over a period away, the fallback search that runs when Newton fails starts at a yield where the price has already changed sign. It then reports failure for ordinary prices that do have a yield. The search should stay within the range where discount factors are positive, and other bonds should keep their current search range.

`iterated_yield` tries Newton first and keeps its steps above `domain_floor(desc)` through `inside_domain`. When Newton fails, `bracket_solve` takes over with a fixed lower end of `-0.9 * f`. That end is safe when the floor is -100 % per period. The comment on `domain_floor` gives a second case, though: for Moosmuller's simple interest up to a next coupon more than a period away, the floor is the yield at which 1 + t y / f vanishes, that is -f / t. Once t exceeds about 1.11, `-0.9 * f` lies below that floor, where the price has the wrong sign. Both ends of the bracket then probably fall below a positive target, so the search finds no sign change and the caller gets `kSolverFailed`, even though a root exists above the floor.

Take a frequency of 2 with the next coupon one year away, so t is 2. The floor is -1.0, yet the search starts at -1.8, where 1 + t y / f is -0.8. With the new lower end it starts at -0.9, where the same term is 0.1 and the simple-interest discount factor is 10, so the price there is positive and far above any ordinary target. With the next coupon a quarter of a year away, the floor is -2.0 and the search starts at -1.8 both before and after.

I keep `-0.9 * f` whenever `inside_domain` accepts it, and use `0.9 * floor` otherwise. Scaling the floor in every case would be shorter, but it would narrow brackets that are valid today: at t = 1.05 the floor is about -1.905, so -1.8 is still usable, while 0.9 times the floor is only about -1.714. Returning NaN from `price_at` below the floor would not help either, because `bracket_solve` treats an invalid end evaluation as a failure. The inequality in `inside_domain` is strict, so a lower end exactly on the floor is also replaced, which avoids evaluating at the vanishing denominator.

The floor has to be available outside the lambda, so I compute it once and let both solvers use it. The comment on `domain_floor` mentions Newton alone and needs to cover the bracketing search too. A test should use a Moosmuller bond with a long first period and a price on which Newton gives up, then check that repricing at the returned yield reproduces the price. A second bond with t below 1 should give the same yield as today.

@@ -111,7 +111,8 @@
 // The lowest yield at which every discount factor is positive: -100 % per
 // period, or for Moosmuller's simple interest up to a next coupon more than
 // a period away, the yield at which 1 + t y / f vanishes. Newton's steps
-// stay above it; beyond it the price changes sign and has no root.
+// and the bracketing search stay above it; beyond it the price changes sign
+// and has no root.
 double domain_floor(const bond_desc& desc) noexcept {
   const double f = desc.frequency;
   const double t = f * desc.tn;
@@ -143,13 +144,19 @@
     const double p = engine::price_from_yield(y, desc, derivative, nullptr, &err);
     return err != 0 ? std::numeric_limits<double>::quiet_NaN() : p * 0.01;
   };
-  auto inside_domain = [floor = domain_floor(desc)](double y) { return y > floor; };
+  const double floor = domain_floor(desc);
+  auto inside_domain = [floor](double y) { return y > floor; };
 
   int32_t err = 0;
   double y = engine::newton_solve(price_at, target, start, tolerance, kYieldIterations,
                                   &err, inside_domain);
   if (err == 0) return checked_yield(y, error, kSolverFailed);
-  y = engine::bracket_solve(price_at, target, -0.9 * f, kBracketUpperYield, tolerance,
+  // The bracket reaches down to -90 % per period. Where the domain ends
+  // before that, it stops at nine tenths of the floor: the simple-interest
+  // discount factor is 10 there, so the price is above any ordinary target.
+  double lower = -0.9 * f;
+  if (!inside_domain(lower)) lower = 0.9 * floor;
+  y = engine::bracket_solve(price_at, target, lower, kBracketUpperYield, tolerance,
                             kYieldIterations, &err);
   if (err == 0) return y;
   return fail(error, err, kSolverFailed);
